--addresses and --ports take a range with a doubled dash, so 1--5 ends at -5, and a half-typed 5- is refused with "wants a number, not ''". Such malformed ranges should be usage errors that tell the user what form is expected.

RangeOf cuts the text at the first dash and passes both halves through strip to Number. Everything after that dash counts as the second bound, including a further dash. ParseInt allows a sign, so for --addresses the text "1--5" is cut into "1" and "-5" and returns {1, -5}. In the same way "COM1-COM-3" returns {1, -3} for --ports. Neither is an address or a port number, and both are most likely typing slips. The scan and search commands both offer these two options, so the negative bound would probably travel on into them.

The opposite slip, a missing bound, is refused already, but with an unhelpful text. "5-" hands an empty string to Number, and the user reads "--addresses wants a number, not ''", which quotes nothing they typed. "COM-COM3" ends the same way, because only the prefix is checked before the remainder is parsed.

I want one refusal for a malformed range, built where the whole text is still known. For ports it keeps the wording that a missing COM prefix gives now. For addresses it shows the form and quotes the complete argument, so "5-" gives "--addresses wants a number or a range such as 1-5, not '5-'", and "1--5" gets the same message with its own text. Comparing the first dash with the last one catches the second dash before any bound is parsed; with no dash at all both searches return npos, so "7" still gives {7, 7}. A digits-only rule for each bound would also stop the sign, but it would refuse "1 - 5", which passes today because ParseInt allows blanks around a number.

Tests should pin "1--5", "1-2-3", "5-", "COM1-COM-3" and "COM-COM3" as UsageError, and "1-5", "1 - 5", "7" and "COM1-COM3" as accepted with their present values. A reversed range such as "5-1" still parses to {5, 1}: whether the commands correct or refuse that order has to be checked there first, so I leave it alone.

@@ -19,20 +19,29 @@
 
 // "1-5", "7" or "COM1-COM3".
 Range RangeOf(const std::string &option, const std::string &text, bool ports) {
+    // The refusal of a text that has not the form of a range; it shows the form, since the bound
+    // at fault may be empty and would tell the user nothing.
+    const auto malformed = [&] {
+        return UsageError(ports ? option + " wants ports such as COM1-COM2"
+                                : option + " wants a number or a range such as 1-5, not '" + text + "'");
+    };
     // With PORTS set each bound must begin with "COM", tested as a prefix by rfind at position 0,
     // and only the rest is parsed: "COM3" gives 3, while "ttyUSB0" is refused with the example
-    // form.
+    // form. A bound without a number, as in "5-" or "COM-COM3", is refused the same way.
     auto strip = [&](std::string part) {
         if (ports) {
-            if (part.rfind("COM", 0) != 0) throw UsageError(option + " wants ports such as COM1-COM2");
+            if (part.rfind("COM", 0) != 0) throw malformed();
             part = part.substr(3);
         }
+        if (part.empty()) throw malformed();
         return Number(option, part);
     };
     // Text before the first dash is the first bound and text after it the last; without a dash
     // both bounds are the same number, so "1-5" gives {1, 5}, "COM1-COM3" gives {1, 3} and "7"
     // gives {7, 7}.
     const auto dash = text.find('-');
+    // A second dash would be read as the sign of the last bound: "1--5" is no range up to -5.
+    if (text.rfind('-') != dash) throw malformed();
     const int first = strip(text.substr(0, dash));
     const int last = dash == std::string::npos ? first : strip(text.substr(dash + 1));
     return {first, last};
